The animation benchmark only times exports with the library's default settings: arrays compressed on the calling thread, with zlib. The library also lets a host choose the number of compression threads and pick libdeflate instead, but nothing here shows what either choice does to a scene made of animation curves. I want the 1,000-frame export measured across several thread counts, including one per core, and with each encoder, by elapsed time so that threaded runs are judged fairly. The existing benchmarks must keep their names and settings so that their figures stay comparable.

BM_AnimationExport builds one animated context and then calls VkFbxExportScene on it in the timed loop. Between the null check on the context and that loop, nothing touches the export options, so the figure always describes the library's defaults. Those defaults are one compression thread, which is the calling thread, and zlib. The argument is the frame count, so choosing another size never chooses another way of compressing.

The public header offers two settings that bear directly on this cost. VkFbxSetExportThreadCount takes 1 for the calling thread, 0 for one thread per core, and larger values as an upper limit. VkFbxSetExportCompressor takes 0 for zlib and 1 for libdeflate. A host that writes long clips has to decide on both, and a benchmark of 9 million keys is the natural place to look for guidance.

Animation deserves its own measurement, because its data has a different shape from a big mesh. The keys are spread over many curves, each with one key per frame, so a 1,000-frame clip has many arrays of moderate length. The header says the threads compress large arrays, and whether curves of this length count as large still has to be checked in the exporter. If they do not, the timings across thread counts will be nearly flat, and that is a useful answer for a host too.

I keep one body for the export measurement and give it the thread count and the compressor as parameters. BM_AnimationExport becomes a thin call that passes 1 and 0, the documented defaults, so it measures the same configuration as today. Copying the whole function for each setting would be the obvious alternative, but then the counters and the error handling could drift apart between copies, and the figures would stop being comparable.

I also considered giving BM_AnimationExport extra arguments. That would turn its names from one number into several, and the header comment recommends the filter 'Export/100/' for reading memory at one size. Separate benchmarks called BM_AnimationExportThreads and BM_AnimationExportCompressor leave that filter matching what it matches now, because their names never contain "Export/" followed by a number. A single benchmark over every combination is not worthwhile either, since the thread count does not apply to libdeflate.

The clock matters for the threaded variant. By default Google Benchmark derives its rates from the CPU time of the benchmark's own thread, which misses work done on helper threads, so a run with four threads would look faster than it is. UseRealTime makes the rates follow elapsed time. I apply it to the encoder variant as well, so that both sets of results can be read side by side, and I give the thread variant its own run with 1 thread as the baseline. BM_AnimationExport keeps its present clock, so its rates should not be compared directly with the new ones.

Take the registration for 1,000 frames. Today BM_AnimationExport/1000 exports 1,000 bones times 1,000 frames times 9 channels, which is 9,000,000 keys, with one thread and zlib, and no registration can ask for anything else. With the change that benchmark still passes 1 and 0. BM_AnimationExportThreads/1000/4 exports the same 9,000,000 keys after setting the thread count to 4, while BM_AnimationExportCompressor/1000/1 exports them through libdeflate on the calling thread and carries the label "libdeflate".

Both setters return false when they refuse a value, and ignoring that would silently time the defaults under a misleading name. The shared body therefore checks both results, disposes of the context and skips the benchmark with an error when either fails. The registered values are 1, 2, 4 and 0 for threads and 0 and 1 for the encoder, all within what the header accepts, so this branch only guards against a later registration that goes wrong.

Peak memory needs care, because ru_maxrss only grows over the life of the process. The header comment already asks for one size per process, and now the setting matters as well: libdeflate holds an array and its compressed form in memory at once. I extend that advice to cover the setting. I also register the new variants before the 10,000-frame runs, so that the largest scene does not raise the peak they report in a plain run.

This is a benchmark, so the check is mostly that the names and settings agree. Listing the benchmarks should show the old names unchanged, four thread variants and two encoder variants. The reported file size is worth comparing as well: it should be identical for every thread count, because the library promises the same bytes whatever the count, whereas the two encoders may well give different sizes. I limit the new variants to 1,000 frames and three iterations, which keeps the added running time of a plain run bounded.

@@ -6,7 +6,14 @@
 // times one export of a scene built once. The argument is the number of frames (1,000 by
 // default; 10, 100 and 10,000 show how time grows with the keys). Counters: keys, file size,
 // and the process's peak resident memory after the benchmark (ru_maxrss, which only grows, so
-// run one size per process, e.g. --benchmark_filter='Export/100/', to read memory per size).
+// run one size and setting per process, e.g. --benchmark_filter='Export/100/', to read memory
+// per size).
+//
+// BM_AnimationExportThreads and BM_AnimationExportCompressor time the same export with other
+// settings than the library's defaults. Their second argument is the setting as the library
+// takes it: the thread count (0 is one per core), or the encoder (0 zlib, 1 libdeflate). Both
+// report rates by elapsed time, since the CPU time of the calling thread misses the helpers;
+// compare them with their own run at 1 thread or zlib, not with BM_AnimationExport.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -61,12 +68,23 @@
     pState.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 
-void BM_AnimationExport(benchmark::State& pState) {
+// The settings of an export that the library uses when the host chooses none.
+constexpr int kDefaultThreadCount = 1;
+constexpr int kZlib = 0;
+
+// Times the export of a scene of range(0) frames with the given thread count and encoder.
+void RunExport(benchmark::State& pState, int pThreadCount, int pCompressor) {
     const std::string path = BenchPath("vkfbx-bench-animation.fbx");
     const int frames = static_cast<int>(pState.range(0));
     VkFbxContext* context = BuildAnimatedContext(path, frames);
     if (context == nullptr) {
         pState.SkipWithError("the context could not be initialised");
+        return;
+    }
+    if (!VkFbxSetExportThreadCount(context, pThreadCount) ||
+        !VkFbxSetExportCompressor(context, pCompressor)) {
+        VkFbxDisposeContext(&context);
+        pState.SkipWithError("the export settings were refused");
         return;
     }
     std::uintmax_t bytes = 0;
@@ -88,6 +106,20 @@
     pState.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 
+void BM_AnimationExport(benchmark::State& pState) {
+    RunExport(pState, kDefaultThreadCount, kZlib);
+}
+
+void BM_AnimationExportThreads(benchmark::State& pState) {
+    RunExport(pState, static_cast<int>(pState.range(1)), kZlib);
+}
+
+void BM_AnimationExportCompressor(benchmark::State& pState) {
+    const int compressor = static_cast<int>(pState.range(1));
+    pState.SetLabel(compressor == kZlib ? "zlib" : "libdeflate");
+    RunExport(pState, kDefaultThreadCount, compressor);
+}
+
 // 1,000 frames first: the figure a plain run reports; the other sizes show the growth. The
 // largest size (90 million keys, a few GiB) runs once.
 void FrameCounts(benchmark::internal::Benchmark* pBenchmark) {
@@ -97,8 +129,21 @@
     pBenchmark->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000);
 }
 
+// The export settings, each at 1,000 frames and by elapsed time.
+void ThreadCounts(benchmark::internal::Benchmark* pBenchmark) {
+    pBenchmark->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    pBenchmark->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Args({1000, 0});
+}
+void Compressors(benchmark::internal::Benchmark* pBenchmark) {
+    pBenchmark->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    pBenchmark->Args({1000, 0})->Args({1000, 1});
+}
+
 BENCHMARK(BM_AnimationCalls)->Apply(FrameCounts);
 BENCHMARK(BM_AnimationExport)->Apply(FrameCounts);
+// Before the largest size, whose peak memory would hide theirs.
+BENCHMARK(BM_AnimationExportThreads)->Apply(ThreadCounts);
+BENCHMARK(BM_AnimationExportCompressor)->Apply(Compressors);
 BENCHMARK(BM_AnimationCalls)->Apply(LargestFrameCount);
 BENCHMARK(BM_AnimationExport)->Apply(LargestFrameCount);
 
